GetModuleFileNameW, PathRemoveFileSpecW and PathAppendW are harder to follow than their small jobs deserve. GetModuleFileNameW writes and terminates the caller's buffer in two separate branches, and PathAppendW has its own loop for the same work. PathRemoveFileSpecW reaches its answer through two ways of shortening the path, with special cases for an empty text and the root. An off-by-one slip in any of these would overrun a caller's buffer or damage a path. Please simplify this buffer and path arithmetic so that each rule is stated once. Results, last-error values and buffer contents must stay exactly as they are.

The three calls all finish by placing a NUL in a buffer that the caller owns, and each works out the position for itself. GetModuleFileNameW does it twice: one branch copies size - 1 characters when the text is too long, the other copies the whole text. PathAppendW does it a third time with a loop that runs up to and including moreLength, so that the terminator of more is carried along. PathRemoveFileSpecW has two places that write a zero, one for a name without a separator and one for everything else.

None of this is wrong today. The cost is that a reader has to check several index expressions to be sure that they agree. In GetModuleFileNameW the two branches differ only in the count, the last error and the return value, yet the copy and the terminator are spelled out in both. I want the difference to stand out and the shared part to exist once.

The natural shared piece is a helper, CopyText, that copies a text into a buffer of a given size, cuts it if necessary, terminates it and returns the number of characters copied. The copy member of the standard string types already limits the count to the length of the text and returns what it copied. Asking it for size - 1 characters therefore covers both the fitting and the cut case without a branch. The text was cut exactly when the returned count is less than wide.size(), which is the same condition as the present wide.size() >= size.

Take a path of 15 characters, /opt/app/daemon. With a size of 8, the present code enters the long branch, copies the 7 characters /opt/ap, puts NUL at index 7, sets ERROR_INSUFFICIENT_BUFFER and returns 8. With the helper, the count is 7, which is less than 15, so the same error is set and 8 is returned. With a size of 16, both forms copy 15 characters, terminate at index 15, set ERROR_SUCCESS and return 15.

The close boundary is a size of 15 for that same path. The text does not fit with its terminator, so 14 characters are copied and the return value is 15. That is also the value returned for a size of 16, so only the last error tells the two apart, and it has to be set on both outcomes as it is now. A size of zero must never reach the helper, because size - 1 would wrap around. The early return that sets ERROR_INSUFFICIENT_BUFFER and gives 0 therefore has to stay ahead of the copy, and the helper's comment states that the size is at least 1.

For PathRemoveFileSpecW I separate the question of how much of the path remains from the act of cutting it. The present scan leaves cut just after the last separator, or at 0 when there is none. If cut is greater than 1, the remaining length is cut - 1, which drops the separator as well. If cut is 1, the path keeps its leading slash, and if cut is 0, nothing remains. A single conditional expression in ParentLength covers all of that, and the call then reports FALSE when the remaining length equals the full length.

That comparison replaces two separate failure checks. An empty text gives 0 for both lengths, and a lone slash gives 1 for both, so both still return FALSE without touching the buffer. For /name the scan stops at 1, the remaining length is 1 and the result is a single slash with TRUE, as today. For name without a separator the remaining length is 0, so path[0] becomes NUL and the result is TRUE. A trailing separator also behaves as before: a/ has length 2, keeps 1 and becomes a.

In PathAppendW the separator is counted once in the limit check and again through length++ when it is written. I prefer to compute the position where the appended text begins, call it start, and use it for both the check and the copy. Appending daemon to /opt/app gives a start of 9 and a total of 15 in both forms, with the slash at index 8 and NUL at index 15. The comparison with kLongestPath remains >=, and it still happens before anything is written, so a refused append leaves the path intact.

The helper takes a std::u16string_view rather than a std::u16string. PathAppendW holds a pointer and a length, and building a string only to copy it out again would add an allocation, and with it a way to throw, to a call that has neither in these lines. The view needs its own standard header. I also considered sharing a helper only between the two branches of GetModuleFileNameW, but that would leave the loop in PathAppendW as a second version of the same work.

The daemon launcher calls PathRemoveFileSpecW and then PathAppendW on the same buffer and gives up if either returns FALSE, so their return values matter as much as the text. Signatures do not change, and no caller needs to be touched. Tests should pin a buffer that fits exactly, one that is a character short and a size of 1. For the path calls they should pin the empty text, a lone slash, /name, a bare name and a trailing separator, plus an append that lands exactly on the limit and one that falls just below it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,23 @@
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
+// Copies the text, cut to what a buffer of size characters can hold, and
+// ends it with NUL. The size is at least 1. Returns the number of characters
+// copied, without the NUL.
+std::size_t CopyText(std::u16string_view text, LPWSTR buffer, std::size_t size) {
+  std::size_t copied = text.copy(buffer, size - 1);
+  buffer[copied] = 0;
+  return copied;
+}
+
+// The length that remains of a path without its last component and the
+// separator before it. The root keeps its slash; a bare name leaves nothing.
+std::size_t ParentLength(LPCWSTR path, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return cut > 1 ? cut - 1 : cut;  // "/name" leaves "/"
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -56,16 +74,10 @@
     return 0;
   }
   // Too long: cut to the buffer, ended with NUL, as Windows does.
-  if (wide.size() >= size) {
-    wide.copy(fileName, size - 1);
-    fileName[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  wide.copy(fileName, wide.size());
-  fileName[wide.size()] = 0;
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(wide.size());
+  std::size_t copied = CopyText(wide, fileName, size);
+  bool tooLong = copied < wide.size();
+  SetLastError(tooLong ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+  return tooLong ? size : static_cast<DWORD>(copied);
 }
 
 // Removes the last component and its separator; the root keeps its slash.
@@ -73,16 +85,8 @@
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   if (path == nullptr) return FALSE;
   std::size_t length = WideLength(path);
-  std::size_t cut = length;
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (cut == 0) {
-    if (length == 0) return FALSE;
-    path[0] = 0;
-    return TRUE;
-  }
-  std::size_t end = cut - 1;
-  if (end == 0) end = 1;  // "/name" leaves "/"
-  if (end >= length) return FALSE;
+  std::size_t end = ParentLength(path, length);
+  if (end == length) return FALSE;
   path[end] = 0;
   return TRUE;
 }
@@ -94,8 +98,9 @@
   while (IsSeparator(*more)) ++more;
   std::size_t moreLength = WideLength(more);
   bool needsSeparator = length > 0 && !IsSeparator(path[length - 1]) && moreLength > 0;
-  if (length + (needsSeparator ? 1 : 0) + moreLength >= kLongestPath) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  if (needsSeparator) path[length++] = u'/';
-  for (std::size_t i = 0; i <= moreLength; ++i) path[length + i] = more[i];
+  std::size_t start = needsSeparator ? length + 1 : length;
+  if (start + moreLength >= kLongestPath) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  if (needsSeparator) path[length] = u'/';
+  CopyText({more, moreLength}, path + start, moreLength + 1);
   return TRUE;
 }
